The tests for pictures read from memory leave three things unchecked. They compare a byte read with a file read, so a fault common to both passes. The sealed-file test looks only at the outcome and the bitmap's size. `decoderOnly` is never set, although small pictures then take another route.

For the successful reads, check that the bytes' bitmap shows the picture that was encoded and that the expected route is picked. Run the byte cases with and without `decoderOnly`, and add a small BMP, whole and cut short. Sealed reads should also report the format and byte count.

The first test reads each byte array twice, once from a scratch file through `ReadPictureHere` and once through `ReadPictureBytesHere`, and compares the two answers. Its own comment states the weakness of that method: two reads that go wrong in the same way agree. The expected outcome guards against this for the `outcome` field only. The pixels are still compared between the two reads and never with the picture that went into the encoder.

That gap matters because both entries share the same weighing, route and decoder. A fault in a shared reader therefore shows up on both sides of the comparison. Suppose a reader swaps red and blue, and one pixel of the noise is 0x123456. Both reads then give 0x563412, `DibToImage(bytes.dib) == DibToImage(file.dib)` is true, and the case passes. Held against the source image, the same pixel fails at once.

The sealed-file test is weaker still. It expects a picture from the sealed file and checks its width and height, but no pixel. A bitmap of 40 by 30 with blank rows would pass. Its source is also filled with `Qt::darkGreen`, which is 0x008000. That colour is the same after a swap of red and blue, and a solid fill looks the same with its rows upside down. A pixel comparison on that image would miss both faults, so the source has to become noise as well.

The third gap is the route. The case names say "read in the program" and "read by the decoder", but nothing in the loop verifies that. If the weighing stopped treating the small PNG as small, the case would go to the decoder process, still give a picture, and keep a name that is no longer true. `PictureRouteFor` and `WeighPictureBytes` are both declared in the header this test already includes, so I can ask for the route directly.

`PictureReadOptions` has a `decoderOnly` flag, and both entries accept the options, yet both calls here rely on the defaults. For a small PNG the default means `InProgram`, so the decoder process never sees those bytes in this test. With the flag set, `PictureRouteFor` is documented to answer `Decoder` for any picture the weighing does not refuse. I run each case with the flag off and on, passing the same options to the file read and the byte read, so the comparison stays like for like.

I check the route only for cases that give a picture. For the damaged ones, the header says that some damage is found by the weighing and some by the decoder, and the public answer is `Damaged` either way. Pinning the route there would tie the test to a detail no caller depends on. The `picture` and `route` members therefore have default values, and the refused rows leave them out.

For the pixels I prefer a small helper over another `QImage` equality. `QImage::operator==` answers only yes or no and also takes the image format into account. The helper `ShowsPicture` first compares sizes, then compares colours under `RGB_MASK`, since the top byte of an RGB32 pixel carries no meaning. On failure it names the first differing pixel with both values, which distinguishes swapped channels from a shifted row. A null bitmap becomes a null image with size 0 by 0, so it fails on size before any pixel is touched.

Comparing with the source is fair only if the encoding loses nothing. PNG and PPM keep 8 bits a channel exactly, and the BMPs here are written at 24 bits a pixel, which agrees with the 3.6 KB given for 40 by 30. The large BMP is converted to `Format_RGB888` before it is saved, but that step only drops the unused byte. The unconverted image can serve as the expected picture. I leave JPEG out, because its pixels could not be checked this way.

The large sources are currently temporaries passed straight to `SavedAs`. They have to become named images so that the table can refer to them. The `ASSERT_GT` checks on the encoded sizes stay as they are, because they still guarantee that those two cases are past `kSmallPictureBytes`.

I also add a small BMP of noise, because the table has a BMP past the small limit but none below it. At 40 by 30 its rows take 3,600 bytes, so it should be `InProgram` by default and `Decoder` when the flag is set. Its first half cannot hold those rows, so it should answer `Damaged`, as the large BMP cut in half already does. That gives the flag a refusal on a file of small size too.

In the sealed test I add the pixel check and two fields that the header documents for a weighed file: `format`, which should be `FIF_BMP`, and `fileBytes`, which should equal the number of bytes written. These apply only when `sealed` is true. The unsealed file is refused unread, so there is no weighed type or size to expect of it, and its existing checks on the outcome and the missing bitmap stay.

I do not add the `decoderOnly` loop to the sealed test. Its two sizes already take the program's route and the decoder's. Reading one open `QFile` twice would also depend on where the first read leaves its position, which the header does not promise. A fresh memory file for each setting would avoid that, but it would lengthen the test without saying much more about sealing.

The cost is a second pair of reads for each byte case, including the ones of a few megabytes, plus two weighings for each successful one. That seems acceptable, and the large cases confirm that the flag leaves their answers alone. Both bitmaps are still freed in every pass of the inner loop, because every check between the reads and `FreeDib` is an `EXPECT` and cannot leave the function early.

@@ -19,7 +19,8 @@
 // file, with pictures encoded in memory by Qt's own writers. One test writes each byte array to a
 // scratch file, reads both and compares the results field by field. The other puts the same BMP
 // into a sealed and an unsealed memory file and expects a picture from the sealed one alone. Each
-// test frees the bitmaps its reads hand back.
+// test frees the bitmaps its reads hand back. A picture read is also held against the one that was
+// encoded, and the byte arrays are read by both routes: the weighing's own and the decoder's.
 QByteArray SavedAs(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -27,6 +28,25 @@
     out.open(QIODevice::WriteOnly);
     image.save(&out, format);
     return bytes;
+}
+
+// Whether the bitmap of a read shows picture, pixel for pixel; a failure names the first pixel that
+// differs. The formats written here lose nothing, so the picture encoded is the one to expect.
+::testing::AssertionResult ShowsPicture(const DecodedPicture& read, const QImage& picture)
+{
+    const QImage shown = DibToImage(read.dib);
+    if (shown.size() != picture.size())
+        return ::testing::AssertionFailure() << "a bitmap of " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb is = shown.pixel(x, y) & RGB_MASK;
+            const QRgb was = picture.pixel(x, y) & RGB_MASK;
+            if (is != was)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(is, 16).toStdString()
+                       << ", encoded as " << QString::number(was, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 QImage RandomPicture(int width, int height)
@@ -45,9 +65,13 @@
 {
     QImage green(40, 30, QImage::Format_RGB32);
     green.fill(Qt::darkGreen);
-    const QByteArray largePng = SavedAs(RandomPicture(1024, 1024), "PNG");
+    const QImage smallNoise = RandomPicture(40, 30);
+    const QImage pngNoise = RandomPicture(1024, 1024);
+    const QImage bmpNoise = RandomPicture(800, 800);
+    const QByteArray smallBmp = SavedAs(smallNoise, "BMP");
+    const QByteArray largePng = SavedAs(pngNoise, "PNG");
     // At three bytes a pixel the rows alone take 800 * 800 * 3 = 1,920,000 bytes.
-    const QByteArray largeBmp = SavedAs(RandomPicture(800, 800).convertToFormat(QImage::Format_RGB888), "BMP");
+    const QByteArray largeBmp = SavedAs(bmpNoise.convertToFormat(QImage::Format_RGB888), "BMP");
     // Without these two checks a raised limit would quietly turn the large cases into more small
     // ones.
     ASSERT_GT(largePng.size(), kSmallPictureBytes);
@@ -58,11 +82,18 @@
         const char* what;
         QByteArray bytes;
         DecodeOutcome outcome;
+        // Only for a case that gives a picture: the one encoded, and the route its weighing picks.
+        QImage picture{};
+        PictureRoute route = PictureRoute::Refused;
     } cases[] = {
-        {"a small PNG, read in the program", SavedAs(green, "PNG"), DecodeOutcome::Picture},
-        {"a small PPM, read by the decoder", SavedAs(green, "PPM"), DecodeOutcome::Picture},
-        {"a PNG past a small picture's bytes", largePng, DecodeOutcome::Picture},
-        {"a BMP past a small picture's bytes", largeBmp, DecodeOutcome::Picture},
+        {"a small PNG, read in the program", SavedAs(green, "PNG"), DecodeOutcome::Picture, green,
+         PictureRoute::InProgram},
+        {"a small BMP, read in the program", smallBmp, DecodeOutcome::Picture, smallNoise, PictureRoute::InProgram},
+        {"a small PPM, read by the decoder", SavedAs(green, "PPM"), DecodeOutcome::Picture, green,
+         PictureRoute::Decoder},
+        {"a PNG past a small picture's bytes", largePng, DecodeOutcome::Picture, pngNoise, PictureRoute::Decoder},
+        {"a BMP past a small picture's bytes", largeBmp, DecodeOutcome::Picture, bmpNoise, PictureRoute::Decoder},
+        {"a small BMP cut short", smallBmp.left(smallBmp.size() / 2), DecodeOutcome::Damaged},
         {"a large PNG cut short", largePng.left(largePng.size() * 3 / 4), DecodeOutcome::Damaged},
         {"a large BMP cut short", largeBmp.left(largeBmp.size() / 2), DecodeOutcome::Damaged},
         {"bytes of no picture", QByteArray(3 << 20, 'x'), DecodeOutcome::Unreadable},
@@ -76,20 +107,29 @@
         // Each case gets a file of its own, with no suffix to hint at its format.
         const QString path = dir + QStringLiteral("/picture%1").arg(++k);
         ASSERT_TRUE(testsupport::writeBytes(path, c.bytes));
-        const DecodedPicture file = ReadPictureHere(path);
-        const DecodedPicture bytes = ReadPictureBytesHere(c.bytes);
-        // Comparing the two reads alone would also pass if both went wrong in the same way, so the
-        // expected outcome is checked first.
-        EXPECT_EQ(bytes.outcome, c.outcome);
-        EXPECT_EQ(bytes.outcome, file.outcome);
-        EXPECT_EQ(bytes.size, file.size);
-        EXPECT_EQ(bytes.damage, file.damage);
-        EXPECT_EQ(bytes.format, file.format);
-        EXPECT_EQ(bytes.fileBytes, c.bytes.size());
-        if (c.outcome == DecodeOutcome::Picture)
-            EXPECT_TRUE(DibToImage(bytes.dib) == DibToImage(file.dib)) << "not the same pixels";
-        FreeDib(file.dib);
-        FreeDib(bytes.dib);
+        for (const bool decoderOnly : {false, true}) {
+            SCOPED_TRACE(decoderOnly ? "by the decoder only" : "by the route of its weighing");
+            PictureReadOptions options;
+            options.decoderOnly = decoderOnly;
+            const DecodedPicture file = ReadPictureHere(path, options);
+            const DecodedPicture bytes = ReadPictureBytesHere(c.bytes, options);
+            // Comparing the two reads alone would also pass if both went wrong in the same way, so
+            // the expected outcome is checked first, and the pixels against the picture encoded.
+            EXPECT_EQ(bytes.outcome, c.outcome);
+            EXPECT_EQ(bytes.outcome, file.outcome);
+            EXPECT_EQ(bytes.size, file.size);
+            EXPECT_EQ(bytes.damage, file.damage);
+            EXPECT_EQ(bytes.format, file.format);
+            EXPECT_EQ(bytes.fileBytes, c.bytes.size());
+            if (c.outcome == DecodeOutcome::Picture) {
+                EXPECT_EQ(PictureRouteFor(WeighPictureBytes(c.bytes), decoderOnly),
+                          decoderOnly ? PictureRoute::Decoder : c.route);
+                EXPECT_TRUE(DibToImage(bytes.dib) == DibToImage(file.dib)) << "not the same pixels";
+                EXPECT_TRUE(ShowsPicture(bytes, c.picture));
+            }
+            FreeDib(file.dib);
+            FreeDib(bytes.dib);
+        }
     }
 }
 
@@ -103,8 +143,8 @@
 {
     // As BMPs these come to about 3.6 KB and 5.4 MB.
     for (const QSize size : {QSize(40, 30), QSize(1500, 1200)}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        // Noise shows swapped colours and rows out of place, which a single colour can hide.
+        const QImage image = RandomPicture(size.width(), size.height());
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
@@ -130,6 +170,11 @@
             EXPECT_EQ(read.dib != nullptr, sealed);
             if (read.dib)
                 EXPECT_EQ(QSize(DibWidth(read.dib), DibHeight(read.dib)), size);
+            if (sealed) {
+                EXPECT_TRUE(ShowsPicture(read, image));
+                EXPECT_EQ(read.format, FIF_BMP);
+                EXPECT_EQ(read.fileBytes, bytes.size());
+            }
             FreeDib(read.dib);
         }
     }
